Normalising a date overwrites the February entry of a month-length table that all dates share, so the table's content depends on whichever date was normalised last. The same function then carries overflow in several separate ways: a month wrap, a year skip for each direction, and two month-by-month loops. That makes it hard to check that forward and backward moves agree.

Please rewrite the normalisation so that the month lengths are constant data and one rule covers both directions. Every result must stay the same, including February being fixed from the starting year and the year saturating at 32 bits.

Date::normalise begins by writing 28 or 29 into g_anMonthLength[1], according to isLeapYear(), and the rest of the function reads the lengths back from that table. The table is a mutable global in the anonymous namespace. Between two calls it holds whatever the last normalised date left there, so anyone reading the table on its own cannot tell what February is.

This causes no wrong result today, because the write comes first in the same function that does the reading. The weakness is that correctness rests on that order. A second function that read the table without first setting February would get an answer that depends on an unrelated date, and nothing in the declaration except its comment warns about that.

The second problem is the number of mechanisms. wrapMonth does a floor division by 12. Then whole years are skipped, with one branch for nDay > nYearDays and another for nDay <= -nYearDays, and the two branches use different quotients. Two while loops then finish the job month by month, one going back and one going forward, and each calls wrapMonth again. I can convince myself that they agree, but only by working through each boundary separately.

All of these steps do the same thing underneath. Once February is fixed, every year in the calculation has the same length, 365 or 366 days, so a date is a year plus a zero-based day within that year. Month overflow and day overflow are then both a matter of taking whole units out of a number and keeping a remainder that is not negative. The existing comment about skipping whole years already relies on this property, but uses it only to shorten the loops.

So I replace the lengths with a constant table of the days that come before each month, with one row for a common year and one for a leap year. The thirteenth value of each row is the length of the year. normalise picks a row with isLeapYear() and keeps a pointer to it for the whole calculation. The choice that used to live in a global now lives in a local variable.

The carrying goes into a small helper, carryWhole, which returns the whole units rounded towards minus infinity and leaves a remainder from 0 to nUnit - 1. C++ division truncates towards zero, so the helper lowers the quotient by one when the remainder is negative. wrapMonth makes the same correction now. The helper is called once with 12 for the month and once with the year length for the day, and neither call needs to know the direction of the move.

Getting from a day of the year back to a month is a search in a sorted row, and std::upper_bound fits that. It finds the first month start beyond the day, and the month before that one is the answer. Because the row ends with the year length, the last day of December still finds an entry above it, so there is no special case at the end. This needs the algorithm header.

I considered a smaller step: copying the length table into a local array and leaving the loops alone. That would remove the shared state, but it would keep the two skip branches and the two loops, which are the part that is hard to check. I also considered real day numbers across the Gregorian calendar. That would change results, because February would then follow each year passed through instead of the starting year, and the class documents the fixed February as its behaviour.

Take 31 December 2023 moved by 60 days, which reaches normalise as day 91 of month 12. The present code sets February to 28, skips no year, and steps 91 to 60 in January 2024, 29 in February and 1 in March, giving 1 March 2024. The new code computes 334 + 91 - 1 = 424, takes out one year of 365 days and keeps 59. In the common-year row 59 is exactly the start of March, so the result is again 1 March 2024.

For a backward move, take day 0 of March 2024. Today the first loop steps to February and adds 29, giving 29 February. With the leap-year row the day of the year is 60 + 0 - 1 = 59, which lies between 31 and 60, so the month is February and the day is 59 - 31 + 1 = 29. Month 0 of 2024 works the same way: counted from zero it is -1, which carries one year back and leaves 11, December 2023.

The two methods agree in general, not just in these examples. Each of the present steps either moves days and months together or trades twelve months or a year's days for a year, so none of them changes the date's position on a calendar of equal years. Both methods end with a month from 1 to 12 and a day inside that month, and only one such date exists for a given position.

The extremes need care with types. The calculation stays in int64_t, and the widening has to happen before 1 is subtracted from m_nMonth, since the lowest 32-bit month would overflow otherwise. The day is widened before the table value is added, for the same reason. The year is still passed through saturate at the end, so a year near the 32-bit limit stops there as it does now.

The public functions need no change, because normalise keeps its signature and still works on the three members. The header says the class is for the main thread only because the month-length table is shared. That restriction should stay: RIR_TRACE at the top of normalise writes to the global call trace, which is itself meant for the main thread. The reason given there does become weaker, and the wording may be worth revisiting separately.

Tests should pin down the points where a carry just happens or just does not: days 0 and 1, the last day of December and the day after it, months 0, 12 and 13, and 29 February in a leap year. Moves of exactly 365 and 366 days in both directions check the year carry. The case from December 2023 guards the fixed February, and the smallest and largest 32-bit values for the day and the month guard the widening. Normalising a leap-year date and then a common-year one shows that the order of calls does not matter.

@@ -5,6 +5,7 @@
 #include "rir2/objectstreamer.h"
 #include "rir2/rirstring.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -15,9 +16,14 @@
 namespace
 {
 
-// Month lengths, January to December. February is rewritten at the start of every
-// normalisation.
-int g_anMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+const int MONTHS_PER_YEAR = 12;
+
+// The days of a year that come before each month, January to December, followed by the length
+// of the whole year. The first row is a common year, the second a leap year.
+const int DAYS_BEFORE_MONTH[2][MONTHS_PER_YEAR + 1] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
 // The clamp of setToday: 1990-01-01 and 2030-01-01, 00:00:00 UTC.
 const uint32_t TODAY_EARLIEST = 631152000u;
@@ -30,6 +36,27 @@
     if (n < INT_MIN)
         return INT_MIN;
     return (int32_t)n;
+}
+
+// Takes the whole units of nUnit (above 0) out of n and returns how many there were, rounded
+// towards minus infinity. n keeps the remainder, 0 .. nUnit - 1, for a negative n as well.
+int64_t carryWhole(int64_t& n, int64_t nUnit)
+{
+    int64_t nWhole = n / nUnit;
+    if (n % nUnit < 0)
+        --nWhole;
+    n -= nWhole * nUnit;
+    return nWhole;
+}
+
+// The month, 0 = January .. 11 = December, that holds a day of the year counted from 0.
+// pnDaysBefore is a row of DAYS_BEFORE_MONTH and nDayOfYear lies inside its year, so the year
+// length at the end of the row is always beyond the day.
+int findMonth(const int* pnDaysBefore, int nDayOfYear)
+{
+    const int* pnEnd = pnDaysBefore + MONTHS_PER_YEAR + 1;
+    const int* pnNextMonth = std::upper_bound(pnDaysBefore, pnEnd, nDayOfYear);
+    return (int)(pnNextMonth - pnDaysBefore) - 1;
 }
 
 // Local time of a 32-bit timestamp. Instants before 1970 are refused, as the platform the
@@ -214,55 +241,24 @@
 void Date::normalise()
 {
     RIR_TRACE("Date::normalise");
-    // February is fixed from the year the normalisation starts in, for all of it.
-    g_anMonthLength[1] = isLeapYear() ? 29 : 28;
+    // February is fixed from the year the normalisation starts in, for all of it: every year
+    // passed through counts as many days as that one.
+    const int* pnDaysBefore = DAYS_BEFORE_MONTH[isLeapYear() ? 1 : 0];
     int64_t nYear = m_nYear;
-    int64_t nMonth = m_nMonth;
-    int64_t nDay = m_nDay;
-
-    // Month wrap into 1..12, carrying whole years (the same as stepping by twelve).
-    const auto wrapMonth = [&nYear, &nMonth]()
-    {
-        if (nMonth <= 0 || nMonth >= 13)
-        {
-            int64_t nYears = (nMonth - 1) / 12;
-            if ((nMonth - 1) % 12 < 0)
-                --nYears;
-            nMonth -= nYears * 12;
-            nYear += nYears;
-        }
-    };
-    wrapMonth();
-
-    // With the table fixed, any twelve months in a row hold the same number of days, so whole
-    // years are skipped at once; the month-by-month steps below finish the rest.
-    const int64_t nYearDays = 337 + g_anMonthLength[1];
-    if (nDay > nYearDays)
-    {
-        const int64_t nYears = (nDay - 1) / nYearDays;
-        nDay -= nYears * nYearDays;
-        nYear += nYears;
-    }
-    else if (nDay <= -nYearDays)
-    {
-        const int64_t nYears = -nDay / nYearDays;
-        nDay += nYears * nYearDays;
-        nYear -= nYears;
-    }
-    while (nDay <= 0)
-    {
-        --nMonth;
-        wrapMonth();
-        nDay += g_anMonthLength[nMonth - 1];
-    }
-    while (nDay > g_anMonthLength[nMonth - 1])
-    {
-        nDay -= g_anMonthLength[nMonth - 1];
-        ++nMonth;
-        wrapMonth();
-    }
-    m_nDay = (int32_t)nDay;
-    m_nMonth = (int32_t)nMonth;
+
+    // The month, counted from 0, carries its whole years.
+    int64_t nMonth = (int64_t)m_nMonth - 1;
+    nYear += carryWhole(nMonth, MONTHS_PER_YEAR);
+
+    // The day, counted from 0 at 1 January of that year, does the same. It may lie far outside
+    // the year on either side before the carry.
+    int64_t nDayOfYear = pnDaysBefore[nMonth] + (int64_t)m_nDay - 1;
+    nYear += carryWhole(nDayOfYear, pnDaysBefore[MONTHS_PER_YEAR]);
+
+    // What is left is a day inside the year: back to a month and a day, both counted from 1.
+    const int nFinalMonth = findMonth(pnDaysBefore, (int)nDayOfYear);
+    m_nDay = (int32_t)nDayOfYear - pnDaysBefore[nFinalMonth] + 1;
+    m_nMonth = nFinalMonth + 1;
     m_nYear = saturate(nYear);
 }
 
